When a ticket file has more than ten numbers per ticket, the Edit Tickets window gives boxes to just the first ten. The remaining numbers cannot be typed or corrected, so a ticket made with Add can never be completed. A ticket with ten or more numbers and a bonus column gets no bonus box either. Every regular number of a ticket, and its bonus where the game has one, should have its own box, reachable with Tab, in a group that stays a reasonable width. The lists should be wide enough for the longer tickets. Smaller tickets should look as they do today.

The window is built around a constant, BoxCount, set to 10. buildWindow makes exactly that many number boxes, and FormCreate clamps regularBoxes_ to std::min(editor_->numbersPerTicket(), BoxCount). The comment on the constant admits the consequence: a ticket with more numbers shows only its first ten. That limit belongs to the window and not to the ticket file, because the file header accepts 1 to 22 numbers per ticket.

Take a file with twelve numbers per ticket and no bonus column. Under the present lines regularBoxes_ becomes 10, all ten boxes are visible, and the eleventh and twelfth numbers have no box at all. AddToList collects texts from regularBoxes_ boxes, so it passes ten texts to updateEntry. The editor documents that fields beyond the passed texts are kept, so existing numbers survive, but nobody can correct them here, and a ticket made with Add keeps two blanks for good.

The bonus column fails in a second way. FormCreate computes its local bonusColumn as the layout's flag and regularBoxes_ < BoxCount. With ten regular numbers the comparison is 10 < 10, which is false, so bonusBox_ stays null even though the layout has a bonus. AddToList then passes an empty QString as the bonus. The kept-fields rule in updateEntry speaks of the number boxes, so an empty bonus probably blanks the stored one as soon as any box is left. Whether a game with that many numbers also has a bonus column depends on the ticket layout rules, but the window should not rely on the answer.

The cure is to derive the number of boxes from the file. A small helper, boxesUsed, returns the numbers per ticket plus one when the layout has a bonus column. buildWindow uses it to decide how many boxes to make, and FormCreate uses it to decide which to show. With one source for both, boxes_[regularBoxes_] always exists when there is a bonus column, and the comparison against a fixed count disappears.

I considered simply raising the constant to 23, enough for 22 numbers and a bonus. It would work, but it would create many hidden widgets for an ordinary six-number game and still leave a magic number that has to agree with the file reader's limit. I also considered a scrolling or paged set of boxes, which would hide part of the ticket again and add state that the form does not need.

I do keep a minimum of ten boxes. The object names Edit1 to Edit10 exist today whatever the game, with the spare boxes hidden, and a test may well look one of them up to check that it is hidden. Keeping LeastBoxes at 10 costs nothing and leaves small games with the same widgets under the same names. Larger tickets continue the numbering with Edit11 and so on.

Twenty-three boxes on one line would make the window far too wide, so the boxes have to wrap. makeBoxRows puts them into rows of ten, each an ordinary QHBoxLayout ending in a stretch, as the single row does now. The boxes all have the same fixed width, so the regular ones line up between rows. For tickets that fit into ten boxes there is exactly one row, so the arrangement is unchanged.

The bonus box keeps its 12-pixel gap. For six numbers it falls in the middle of the row, as before. For ten or twenty numbers the bonus is the first box of a new row, and the gap becomes a small indent there, which still sets it apart from the regular numbers above. When there is no bonus column, buildWindow passes -1 as the bonus index, and no box index can equal that.

The tab order also needs attention. It is an initializer list that names boxes_[1] to boxes_[9] explicitly, so any further box would be missing from the sequence of work it is meant to follow. I chain the boxes in a loop and continue from the last one into the lists, filters and buttons. The order of the first ten boxes and of everything after them stays the same.

The lists are made for 42 characters. An entry is a 7-character prefix, then each regular field followed by a space, then a space and two characters for a bonus. Twelve two-character numbers take 7 + 36 = 43 characters, already one too many, and 22 numbers with a bonus take 76. I compute the entry length and use the larger of that and 42, so shorter entries keep the present width.

Working through both cases under the new lines: the twelve-number file gets twelve visible boxes in rows of ten and two, regularBoxes_ is 12, and AddToList passes twelve texts. A ten-number ticket with a bonus gets Edit11 as its bonus box, limited to two characters, and AddToList passes its text. A six-number ticket with a bonus still has ten boxes, of which the first seven are shown, and its 28-character entries leave the lists at 42.

AddToList itself needs no new logic, only a comment recording that a null bonusBox_ now always means that the layout has no bonus column. One thing still has to be checked: the result of updateEntry must hold a text for every box passed. Its documentation says it takes the first numbersPerTicket of the boxes and returns the texts as stored, so it probably does.

The window does grow for the largest tickets, because both the lists and the box group need more room. I accept that, since the alternative is a list whose lines are cut off, and files with few numbers do not pay for it. An upper cap on the list width would add a second arbitrary limit to the one I am taking out.

A test should open a file with twelve numbers per ticket, check that Edit11 and Edit12 are shown with the stored numbers, change one, and read the new value from the editor's current ticket. If a layout with ten numbers and a bonus can be built, a second case should edit a regular number and check that the bonus is still there. A six-number case with a bonus should confirm that Edit8 to Edit10 exist and stay hidden.

@@ -37,8 +37,14 @@
 
 // The help topic shared by the file dialog, the form, both lists and the Help button.
 constexpr int HelpTopic = 129;
-// Ten number boxes are always created; a ticket with more numbers shows only its first ten.
-constexpr int BoxCount = 10;
+// At least this many number boxes are created; those a smaller ticket does not need are hidden.
+constexpr int LeastBoxes = 10;
+// A ticket with more boxes than this continues on the next row.
+constexpr int BoxesPerRow = 10;
+// The pixels that set the bonus box apart from the regular numbers.
+constexpr int BonusGap = 12;
+// The lists have room for this many characters, or for a whole entry when that is longer.
+constexpr int LeastListCharacters = 42;
 // Shown when a number box or a filter bound is not accepted.
 const QString NotANumber = QStringLiteral("Please enter a number.");
 
@@ -50,6 +56,40 @@
     const QFontMetrics metrics(box->font());
     box->setFixedWidth(metrics.horizontalAdvance(QString(characters, u'W')) + 14);
     return box;
+}
+
+// The boxes one ticket takes: one for each regular number and one more for a bonus column.
+int boxesUsed(const TicketEditor &editor)
+{
+    return editor.numbersPerTicket() + (editor.layout().bonusColumn ? 1 : 0);
+}
+
+// The length of a list entry such as "00001. 05 12 23 34 45  07": the number part, each regular
+// field with the space after it, and for a bonus column one more space and its 2 characters.
+int entryCharacters(const TicketEditor &editor)
+{
+    const TicketLayout &layout = editor.layout();
+    const int regular = editor.numbersPerTicket() * (layout.fieldWidth + 1);
+    return EntryPrefix + regular + (layout.bonusColumn ? 3 : 0);
+}
+
+// Lays the boxes out in rows of BoxesPerRow. The box at `bonusIndex` (-1: none) gets a gap before
+// it; where it starts a row of its own, the gap indents it.
+QVBoxLayout *makeBoxRows(const QList<QLineEdit *> &boxes, int bonusIndex)
+{
+    auto *rows = new QVBoxLayout;
+    for (qsizetype first = 0; first < boxes.size(); first += BoxesPerRow) {
+        auto *row = new QHBoxLayout;
+        const qsizetype end = std::min<qsizetype>(first + BoxesPerRow, boxes.size());
+        for (qsizetype k = first; k < end; ++k) {
+            if (k == bonusIndex)
+                row->addSpacing(BonusGap);
+            row->addWidget(boxes[k]);
+        }
+        row->addStretch();
+        rows->addLayout(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -106,16 +146,17 @@
 
     ticketsLabel_->setText(editor_->ticketsText());
     // For example, a 6-number ticket with a bonus column uses boxes 0 to 5 as regular boxes, box 6
-    // as the bonus box with at most 2 characters, and hides boxes 7 to 9. A 10-number ticket
-    // leaves no room, so no bonus box is used.
-    regularBoxes_ = std::min(editor_->numbersPerTicket(), BoxCount);
-    const bool bonusColumn = editor_->layout().bonusColumn && regularBoxes_ < BoxCount;
+    // as the bonus box with at most 2 characters, and hides boxes 7 to 9. A 12-number ticket with
+    // a bonus column uses boxes 0 to 11 and box 12 for the bonus, and no box is left to hide.
+    regularBoxes_ = editor_->numbersPerTicket();
+    const int usedBoxes = boxesUsed(*editor_);
     const int fieldWidth = editor_->layout().fieldWidth;
-    for (int k = 0; k < BoxCount; ++k) {
-        boxes_[k]->setVisible(k < regularBoxes_ || (bonusColumn && k == regularBoxes_));
+    for (int k = 0; k < boxes_.size(); ++k) {
+        boxes_[k]->setVisible(k < usedBoxes);
         boxes_[k]->setMaxLength(k < regularBoxes_ ? fieldWidth : 2);
     }
-    if (bonusColumn)
+    // buildWindow made a box for the bonus column, however many regular numbers come before it.
+    if (editor_->layout().bonusColumn)
         bonusBox_ = boxes_[regularBoxes_];
 
     // Card games hide the sum and odd/even counts and both filters.
@@ -158,8 +199,10 @@
     // replaced while they exist.
     fullModel_ = new TicketListModel(&editor_->fullList(), this);
     filteredModel_ = new TicketListModel(&editor_->filteredList(), this);
-    ticketList_ = makeTicketListView(this, "TicketList", fullModel_, 42, 18);
-    ticketList2_ = makeTicketListView(this, "TicketList2", filteredModel_, 42, 18);
+    // Both lists show entries of the same length, so they get the same width.
+    const int listCharacters = std::max(entryCharacters(*editor_), LeastListCharacters);
+    ticketList_ = makeTicketListView(this, "TicketList", fullModel_, listCharacters, 18);
+    ticketList2_ = makeTicketListView(this, "TicketList2", filteredModel_, listCharacters, 18);
     ticketList2_->hide();
     for (QListView *list : {ticketList_, ticketList2_}) {
         setHelpTopic(list, HelpTopic);
@@ -188,21 +231,18 @@
 
     ticketGroup_ = new QGroupBox(this);
     ticketGroup_->setObjectName(QStringLiteral("GroupBox3"));
-    auto *boxRow = new QHBoxLayout;
-    // `numbers` is the same count FormCreate stores in regularBoxes_, so the gap falls just before
-    // the box that becomes the bonus box.
-    const int numbers = std::min(editor_->numbersPerTicket(), BoxCount);
-    for (int k = 0; k < BoxCount; ++k) {
-        // The bonus box stands a little apart from the regular numbers.
-        if (k == numbers && editor_->layout().bonusColumn)
-            boxRow->addSpacing(12);
+    // Every number of a ticket gets a box; FormCreate hides the spare ones of a small ticket.
+    const int boxCount = std::max(boxesUsed(*editor_), LeastBoxes);
+    for (int k = 0; k < boxCount; ++k) {
         QLineEdit *box = makeBox(ticketGroup_, QStringLiteral("Edit%1").arg(k + 1), 3);
         // Leaving any box, or pressing Enter in it, commits all the boxes through AddToList.
         connect(box, &QLineEdit::editingFinished, this, &TEditTicForm::AddToList);
         boxes_.append(box);
-        boxRow->addWidget(box);
-    }
-    boxRow->addStretch();
+    }
+    // The bonus box follows the regular ones, so its index is the count FormCreate stores in
+    // regularBoxes_. It stands a little apart from them.
+    const int bonusIndex = editor_->layout().bonusColumn ? editor_->numbersPerTicket() : -1;
+    QVBoxLayout *boxRows = makeBoxRows(boxes_, bonusIndex);
     sumLabel_ = makeLabel(ticketGroup_, "TicketSum", QStringLiteral("Sum: 0"));
     oddLabel_ = makeLabel(ticketGroup_, "TicketOdd", QStringLiteral("Odd: 0"));
     evenLabel_ = makeLabel(ticketGroup_, "TicketEven", QStringLiteral("Even: 0"));
@@ -214,7 +254,7 @@
     bonusLabel_ = makeLabel(ticketGroup_, "BonusLabel");
     bonusLabel_->setWordWrap(true);
     auto *ticketLayout = new QVBoxLayout(ticketGroup_);
-    ticketLayout->addLayout(boxRow);
+    ticketLayout->addLayout(boxRows);
     ticketLayout->addLayout(countRow);
     ticketLayout->addWidget(bonusLabel_);
 
@@ -298,9 +338,10 @@
     main->addLayout(middle, 1);
 
     // The tab order follows the work: the boxes, the list, the filters, the buttons.
-    QWidget *previous = boxes_.first();
+    for (int k = 1; k < boxes_.size(); ++k)
+        setTabOrder(boxes_[k - 1], boxes_[k]);
+    QWidget *previous = boxes_.last();
     for (QWidget *next : std::initializer_list<QWidget *>{
-             boxes_[1], boxes_[2], boxes_[3], boxes_[4], boxes_[5], boxes_[6], boxes_[7], boxes_[8], boxes_[9],
              ticketList_, ticketList2_, allSums_, rangeSum_, fromSum_, toSum_, allOdd_, rangeOdd_, fromOdd_, toOdd_,
              addBtn, deleteBtn, saveBtn, printBtn, closeBtn, helpBtn}) {
         setTabOrder(previous, next);
@@ -437,6 +478,8 @@
     QStringList texts;
     for (int k = 0; k < regularBoxes_; ++k)
         texts.append(boxes_[k]->text());
+    // Only a layout without a bonus column has no bonus box, so the empty text never stands for a
+    // bonus the window failed to show.
     const auto update = editor_->updateEntry(texts, bonusBox_ ? bonusBox_->text() : QString());
     // A rejected entry shows the message and leaves the typed texts in the boxes.
     if (!update) {
